The hit tests of the Image Clip point tools accept an optional reach, but the tests only call them with the default. A regression that ignored the caller's value would go unnoticed. The functions this hit testing builds on, Orientation and ToPixels, have no checks of their own either. Please extend the geometry tests so that SegmentNear and VertexNear are checked with reaches wider and narrower than the default, Orientation is checked on both sides of a line and on it, and ToPixels is checked for a whole outline. Existing checks must keep their expectations.

SegmentNear and VertexNear each take a third parameter, reach, which defaults to kSegmentReach (4) and kVertexReach (3). The present checks on the square, such as SegmentNear(square, {30, 12}) and SegmentNear(square, {48, 30}), pass only two arguments, and so does the check VertexNear(outline, {7, 13}). The parameter is therefore part of the interface, but nothing in the tests passes a value for it.

The cost is easy to see with one click. For the click {30, 12} the default reach of 4 gives a square from 26 to 34 across and from 8 to 16 down, so the top side at y = 10 crosses it and the answer is 0. If SegmentNear ignored its third argument and always used 4, this check would still pass. With a reach of 1 the square runs only from 11 to 13 down, misses the top side, and the answer has to be -1. That expectation fails as soon as the argument is ignored.

Two functions behind the hit tests are in a similar position. ToPixels turns a picture outline into the pixel outline that the hit tests accept, and Orientation is probably the basis of SegmentsIntersect. An error in either would at best show up indirectly, as a wrong segment or a wrong intersection, and the failure message would not point at the cause. I want each of them to have a direct check, because together with the reach they make up the path from an outline to a hit.

For the reach I choose a parameterized table, because the file already uses that form for its rows of segments and picture rectangles, with a name per row and the same lambda to print it. Each row holds a click, a reach, the expected segment and the expected vertex. Asking both functions about the same click is useful because their rules differ: one looks for a segment crossing the edges of a square, the other for a vertex within a distance in both directions. The alternative is more lines in the existing tests, but those describe the default reach, and mixing both would blur what a failure means.

The rows need the same square outline that the SegmentNear test builds locally. I do not want two copies of those corners that could drift apart, so the outline moves into a small helper next to Window(), and the existing test takes its square from there. The corners and their order stay {10, 10}, {50, 10}, {50, 50}, {10, 50}, so the expectations of that test are unaffected. A comment on the helper says which index belongs to which side, since the table is hard to read without it.

The rows on both sides of a limit matter most. The click {30, 15} with a reach of 5 just touches the top side and gives segment 0, while the nearest corner is 20 pixels away across and no vertex is found. The click {30, 12} finds the top side with a reach of 2 and nothing with 1. For vertices, {54, 50} is 4 pixels right of the corner {50, 50}, so a reach of 4 gives vertex 2 and a reach of 3 gives -1. An off-by-one in either comparison breaks one row of such a pair.

The closing segment and the last vertex deserve their own rows, because index 3 is where a loop over the outline most easily stops short. The click {12, 30} with a reach of 2 touches the left side, which joins the last vertex to the first, and gives segment 3. The click {10, 50} with a reach of 1 sits on the last corner; it gives vertex 3, and segment 2, since the bottom side comes before the left side in vertex order.

Large reaches show what "first" means. From {50, 50} with a reach of 40 the corner {10, 10} is exactly 40 away in both directions, so VertexNear returns 0 even though vertex 2 lies right under the click. From the centre {30, 30} a reach of 19 finds nothing, and a reach of 20 finds segment 0 and vertex 0. With 21 the whole outline lies inside the square, so no segment crosses its edges and SegmentNear returns -1, while VertexNear still returns 0. That looks odd at first, but it follows directly from the header, which speaks of crossing an edge of the square, so I give the row a comment.

For Orientation I avoid pinning which side is positive. The header says left and right "in the pixel plane", and with y growing downwards that wording can be read in two ways. What must hold in any reading is that the result is 1 or -1 off the line, that the two sides have opposite signs, and that swapping the ends of the line swaps the sign. I take the line from {10, 10} to {50, 30}, which passes through {30, 20}, so {30, 19} and {30, 21} are the closest pixels above and below it.

The result 0 needs points beyond the ends as well as between them, because Orientation concerns the infinite line and not the segment. {70, 40} and {-10, 0} both lie on the extension of that line, and {30, 20} lies between the ends. I also include the two ends themselves.

For ToPixels I use the Window() geometry, where the picture rectangle is 8 to 208 across and 8 to 108 down. The vertex (0.25, 0.75) becomes 8 + 50 = 58 across and 108 - 75 = 33 down, and quarters are exact in single precision, so truncation cannot interfere. The check compares the complete vector, which pins the count and the order as well as the values. I also pass the result of RectangleVertices for the corners {58, 33} and {158, 83}, which has to return to those same corners, and an empty outline, which has to stay empty.

The file relies on std::string and std::vector through other headers, and the new rows and the helper use both, so I include them directly. No production code needs to change: every expectation comes from the declared behaviour and from arithmetic on small integers. I leave out a reach of 0 for the segments, because the square then shrinks to a single point, and that case would pin behaviour that no tool probably needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "image/ImageClipGeometry.h"
 
@@ -13,6 +15,13 @@
 CImageClipGeometry Window()
 {
     return CImageClipGeometry({216, 116}, {0, 0});
+}
+
+// A closed outline in window pixels with corners at 10 and 50 in both directions. Segments: 0 top,
+// 1 right, 2 bottom, 3 left (the closing one); vertex n starts segment n.
+std::vector<QPoint> Square()
+{
+    return {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
 }
 
 struct PictureRectRow {
@@ -55,6 +64,17 @@
     }
 }
 
+TEST(ImageClipGeometry, ToPixelsConvertsAnOutlineVertexByVertexInOrder)
+{
+    const CImageClipGeometry g = Window();  // picture rectangle 8..208 x 8..108
+    const std::vector<KW_FPOINT> outline{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
+    const std::vector<QPoint> expected{{58, 33}, {158, 33}, {158, 83}, {58, 83}};
+    EXPECT_EQ(g.ToPixels(outline), expected);
+    // The rectangle tool's outline comes back to the corners it was drawn from.
+    EXPECT_EQ(g.ToPixels(g.RectangleVertices({58, 33}, {158, 83})), expected);
+    EXPECT_TRUE(g.ToPixels({}).empty());
+}
+
 TEST(ImageClipGeometry, PictureCoordinatesGrowUpAndRightAndClampStaysOnTheRectangle)
 {
     const CImageClipGeometry g = Window();  // picture rectangle 8..208 x 8..108
@@ -134,6 +154,24 @@
     }
 }
 
+TEST(ImageClipGeometry, OrientationTellsTheSidesOfALineApart)
+{
+    const QPoint p(10, 10);
+    const QPoint q(50, 30);
+    const int above = Orientation(p, q, {30, 10});
+    const int below = Orientation(p, q, {30, 30});
+    EXPECT_TRUE(above == 1 || above == -1);
+    EXPECT_EQ(below, -above);
+    // Running the line the other way swaps the sides.
+    EXPECT_EQ(Orientation(q, p, {30, 10}), -above);
+    // One pixel off the line is already a side.
+    EXPECT_EQ(Orientation(p, q, {30, 19}), above);
+    EXPECT_EQ(Orientation(p, q, {30, 21}), below);
+    // On the line: the ends, between them and beyond them.
+    for (QPoint r : {p, q, QPoint(30, 20), QPoint(70, 40), QPoint(-10, 0)})
+        EXPECT_EQ(Orientation(p, q, r), 0) << r.x() << "," << r.y();
+}
+
 struct SegmentRow {
     const char* name;
     QPoint p1, p2, q1, q2;
@@ -163,7 +201,7 @@
 
 TEST(ImageClipGeometry, SegmentNearFindsTheClosingSegmentAfterTheOthers)
 {
-    const std::vector<QPoint> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const std::vector<QPoint> square = Square();
     EXPECT_EQ(SegmentNear(square, {30, 12}), 0);
     EXPECT_EQ(SegmentNear(square, {48, 30}), 1);
     // The left side joins the last vertex to the first.
@@ -185,4 +223,38 @@
     EXPECT_EQ(VertexNear(outline, {7, 13}), 0);
 }
 
+struct ReachRow {
+    const char* name;
+    QPoint click;
+    int reach;
+    int segment;
+    int vertex;
+};
+
+class HitReachTest : public ::testing::TestWithParam<ReachRow> {};
+
+TEST_P(HitReachTest, BothHitTestsUseTheReachOfTheCaller)
+{
+    const ReachRow& r = GetParam();
+    EXPECT_EQ(SegmentNear(Square(), r.click, r.reach), r.segment);
+    EXPECT_EQ(VertexNear(Square(), r.click, r.reach), r.vertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HitReachTest,
+    ::testing::Values(ReachRow{"WiderTouchesTheTopSide", {30, 15}, 5, 0, -1},
+                      ReachRow{"NarrowTouchesTheTopSide", {30, 12}, 2, 0, -1},
+                      ReachRow{"NarrowerMissesTheTopSide", {30, 12}, 1, -1, -1},
+                      ReachRow{"ClosingSegment", {12, 30}, 2, 3, -1},
+                      ReachRow{"LastVertex", {10, 50}, 1, 2, 3},
+                      ReachRow{"CornerFourAway", {54, 50}, 4, 1, 2},
+                      ReachRow{"CornerJustOutOfReach", {54, 50}, 3, -1, -1},
+                      // The first vertex in order wins, even with another one right under the click.
+                      ReachRow{"FirstVertexBeforeTheNearest", {50, 50}, 40, 0, 0},
+                      ReachRow{"CentreJustShort", {30, 30}, 19, -1, -1},
+                      ReachRow{"CentreTouchesAllSides", {30, 30}, 20, 0, 0},
+                      // The outline lies inside the reach: no segment crosses an edge of the square.
+                      ReachRow{"OutlineInsideTheReach", {30, 30}, 21, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
